The input page looks up its button texts, window title and row captions under the InputView translation context, but lupdate cannot collect them there. Button texts and the title are literals inside a file-local tr, so they are filed under the enclosing class. The channel and compressor captions are bare strings that are not extracted at all. A translator working from the generated catalogue therefore cannot translate this page. Make these texts extractable under InputView, and state each button's text together with its other properties. The page must look and behave as it does today when no translation is loaded.

The page translates through a file-local tr, which forwards to QCoreApplication::translate with Context, and Context is "InputView". So at run time every text that goes through this function is looked up under InputView. The other half of translation is extraction, where lupdate reads the source and writes the catalogue. That half does not agree with the lookup.

lupdate does not run the code, so it does not know that this tr is a plain function with a fixed context. When it meets tr("复制") inside Ui_InputView::retranslateUi, it takes the context from the enclosing class, which is Ui_InputView. The translate call inside tr itself gives it nothing either, because both of its arguments are names and not literals.

The row captions are worse off. The captions in channelRowTable, such as "增益：", and the five strings in compCaptions are bare literals in tables. Nothing tells lupdate that they are translatable, so they never reach a catalogue. They are probably translated later by the strip helper that receives the profile, because the profile carries the context as well, but a lookup cannot succeed for a text that no translator was given.

Two examples show the effect. For toolButton_Copy, the present code leads to a catalogue entry with context Ui_InputView and source "复制". At run time the lookup asks for InputView and "复制", finds no match, and the button keeps its Chinese text even though somebody has translated it. For the gain row, the caption "增益：" has no catalogue entry under any context. With the texts marked, both appear under InputView, so the lookup that retranslateUi makes for the button finds its translation.

Qt has a macro for this case. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal alone, and is recognised by lupdate as an entry under that context. The compiled value of each caption is therefore the same string as before, and the type of the tables does not change. The context must be written as the literal "InputView" at each mark, because lupdate reads text and cannot evaluate the constant Context. That repetition is a small cost, and I want a comment beside Context that says the two must match.

The smallest alternative is to replace each tr("...") in retranslateUi with QCoreApplication::translate("InputView", "..."). That would fix the buttons, but it would leave the weakness in the layout of this code: a button's name, size and sheet are written in one function and its text in another, far away. Another alternative is Q_DECLARE_TR_FUNCTIONS in the form class, but that means changing the class declaration, and it would still do nothing for captions that sit in tables.

The strip is already described by tables, so I prefer to describe the buttons the same way. Each top bar button becomes an entry with its member, object name, size, sheet and marked text. Each section button becomes an entry with its member, object name and marked text. The member is held as a pointer to member of Ui_InputView, so the same entry serves both the function that creates the button and retranslateUi, and the table does not depend on any particular form object. This requires the button members to be accessible from outside the class, which should hold for a form whose page uses them directly, and the compiler confirms it.

The top bar needs three tables and not one. The route tray frame_2 sits between the switches and the expander buttons, and its two buttons are children of the tray and not of the bar. Splitting the entries into switches, route buttons and expanders lets each group go to its own parent and layout. It also keeps the creation order: the five switches, then the tray with L and R, then the expanders. That order matters because Qt builds the default tab order from the order in which widgets are created.

The loop that creates buttons stays inside setupTopBar as a lambda. It calls toolButton with the same kinds of argument as now: a frame, a name, a size and a QString built from the sheet. At present the two sheets are converted once and shared through blue and sw. In the loop the conversion happens once per button, so nine times, which is negligible while a page is being built, and each button still receives the same sheet string.

The navigation column has one special case to preserve. pushButton_setting is explicitly enabled and has its style sheet cleared, while the other four buttons are left as sectionButton returns them. I keep those two calls after the loop instead of adding fields to the entry, because fields that are used by one row out of five would make the table harder to read. By then the button is already in verticalLayout_6, but neither call depends on whether the button has been placed.

retranslateUi then becomes a walk over the same four tables. The order of the setText calls is unchanged: the switches, L and R, the expanders, then the section buttons, with retranslateStrip still last. The function still sets only texts, so calling it again after a language change remains safe. The window title belongs to no button, so it gets its own marked constant, formTitle.

The object names deserve care because setupUi ends with connectSlotsByName, and a mistyped name would leave a slot unconnected with only a run-time warning. In the tables each name stands directly beside the member it belongs to, so a mismatch is easy to see. I do not derive the name from the member with a macro, because the plain strings can be found with a text search, which is useful when someone looks for the slot that belongs to a button.

I leave the initial read-outs in the channel rows, such as "100dB" and "L = R", unmarked. They look like placeholders that the page replaces with live values, and whether they ever pass through a translation lookup still has to be checked in the strip helper. The title and "48V", "PAD", "L" and "R" on the buttons do get marks, because they already go through tr, and a catalogue should contain whatever the page looks up.

A test should pin down two things. The first builds the form without a translator and checks each button's object name, parent and text, for example that toolButton_to_L is a child of frame_2 and reads "L", and that toolButton_Link reads "CH0 < - > CH0 Linked". The second installs a small QTranslator that answers only for the context InputView, calls retranslateUi and expects the translated text on every button and in the window title. The extraction side is best checked by running lupdate on this source and confirming that "复制", "增益：" and "启动时间：" are all listed under InputView.

@@ -26,10 +26,13 @@
 namespace {
 // One translation context for every text on this page; it is also the first field of the strip
 // profile, so the strip's texts are looked up under the same context.
+// The QT_TRANSLATE_NOOP marks below must repeat it as a literal, because lupdate reads the source
+// text and cannot evaluate this constant.
 constexpr char Context[] = "InputView";
 
 // A file-local tr, needed because the form class is not a QObject; with no translator loaded for
-// this context, QCoreApplication::translate returns the source text unchanged.
+// this context, QCoreApplication::translate returns the source text unchanged. Pass it marked
+// texts, not literals: lupdate would file a literal under the enclosing class, not under Context.
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
 
 // ---- Channel panel rows ----------------------------------------------------
@@ -52,16 +55,25 @@
 // label_T_PAN, horizontalSlider_MFX and their neighbours. The object names here are what
 // QMetaObject::connectSlotsByName matches slot names against.
 const ChannelRow channelRowTable[4] = {
-    {&channelLookTight, {"label_T_GAIN_2", "label_Gain", "horizontalSlider_Gain", 0, 63, 0, -1, -1, "100dB"}, "增益："},
+    {&channelLookTight, {"label_T_GAIN_2", "label_Gain", "horizontalSlider_Gain", 0, 63, 0, -1, -1, "100dB"},
+     QT_TRANSLATE_NOOP("InputView", "增益：")},
     {&channelLookTight, {"label_T_Delay", "label_Delay", "horizontalSlider_Delay", 0, 100, 0, -1, -1, "100dB"},
-     "延时："},
-    {&channelLookPan, {"label_T_PAN", "label_PAN", "horizontalSlider_Pan", 0, 200, 50, -1, -1, "L = R"}, "声像："},
-    {&channelLookShift, {"label_T_MFX", "label_MFX", "horizontalSlider_MFX", 0, 5, 5, -1, 1, "R"}, "移频："},
+     QT_TRANSLATE_NOOP("InputView", "延时：")},
+    {&channelLookPan, {"label_T_PAN", "label_PAN", "horizontalSlider_Pan", 0, 200, 50, -1, -1, "L = R"},
+     QT_TRANSLATE_NOOP("InputView", "声像：")},
+    {&channelLookShift, {"label_T_MFX", "label_MFX", "horizontalSlider_MFX", 0, 5, 5, -1, 1, "R"},
+     QT_TRANSLATE_NOOP("InputView", "移频：")},
 };
 
 // Five captions, one for each compressor row and in the same order as the five label names in the
 // comp entry of strip; setupBody relies on index 4 of those rows being the output-gain row.
-const char *const compCaptions[5] = {"启动时间：", "释放时间：", "压缩阀值：", "压缩比率：", "输出增益："};
+const char *const compCaptions[5] = {
+    QT_TRANSLATE_NOOP("InputView", "启动时间："),
+    QT_TRANSLATE_NOOP("InputView", "释放时间："),
+    QT_TRANSLATE_NOOP("InputView", "压缩阀值："),
+    QT_TRANSLATE_NOOP("InputView", "压缩比率："),
+    QT_TRANSLATE_NOOP("InputView", "输出增益："),
+};
 
 // The whole strip is given to setupStrip in a single object. The layout names listed here, such as
 // verticalLayout_32 and horizontalLayout_EQHeader, match the members that setupBody copies back
@@ -93,6 +105,59 @@
     compCaptions,
 };
 
+// ---- Buttons and title -----------------------------------------------------
+constexpr char formTitle[] = QT_TRANSLATE_NOOP("InputView", "Form");
+
+// One top-bar button: the form member that holds it, its object name and look, and its source text.
+struct TopBarEntry {
+    QToolButton *Ui_InputView::*button;
+    const char *name;
+    QSize size;
+    const char *sheet;
+    const char *text;
+};
+
+// Each table is in left-to-right order. The route buttons have their own table because they are
+// children of the tray, which stands between the other two groups.
+const TopBarEntry switchEntries[] = {
+    {&Ui_InputView::toolButton_Copy, "toolButton_Copy", QSize(80, 30), InputSheet::BlueButton,
+     QT_TRANSLATE_NOOP("InputView", "复制")},
+    {&Ui_InputView::toolButton_48V, "toolButton_48V", QSize(80, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "48V")},
+    {&Ui_InputView::toolButton_Link, "toolButton_Link", QSize(220, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "CH0 < - > CH0 Linked")},
+    {&Ui_InputView::toolButton_Phase, "toolButton_Phase", QSize(60, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "正相")},
+    {&Ui_InputView::toolButton_PAD, "toolButton_PAD", QSize(60, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "PAD")},
+};
+const TopBarEntry routeEntries[] = {
+    {&Ui_InputView::toolButton_to_L, "toolButton_to_L", QSize(50, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "L")},
+    {&Ui_InputView::toolButton_to_R, "toolButton_to_R", QSize(50, 30), InputSheet::Switch,
+     QT_TRANSLATE_NOOP("InputView", "R")},
+};
+const TopBarEntry expanderEntries[] = {
+    {&Ui_InputView::toolButton_ExpandA, "toolButton_ExpandA", QSize(60, 30), InputSheet::BlueButton,
+     QT_TRANSLATE_NOOP("InputView", "扩展A")},
+    {&Ui_InputView::toolButton_ExpandB, "toolButton_ExpandB", QSize(60, 30), InputSheet::BlueButton,
+     QT_TRANSLATE_NOOP("InputView", "扩展B")},
+};
+
+// The section buttons of the navigation column, from top to bottom.
+struct NavigationEntry {
+    QPushButton *Ui_InputView::*button;
+    const char *name;
+    const char *text;
+};
+const NavigationEntry navigationEntries[] = {
+    {&Ui_InputView::pushButton_setting, "pushButton_setting", QT_TRANSLATE_NOOP("InputView", "通道设定")},
+    {&Ui_InputView::pushButton_EQ, "pushButton_EQ", QT_TRANSLATE_NOOP("InputView", "均衡器")},
+    {&Ui_InputView::pushButton_send, "pushButton_send", QT_TRANSLATE_NOOP("InputView", "音量发送")},
+    {&Ui_InputView::pushButton_gate, "pushButton_gate", QT_TRANSLATE_NOOP("InputView", "噪声门")},
+    {&Ui_InputView::pushButton_comp, "pushButton_comp", QT_TRANSLATE_NOOP("InputView", "压限器")},
+};
+
 }  // namespace
 
 // The steps must run in this order: the root layout first, because both setup helpers add to it;
@@ -136,16 +201,17 @@
     horizontalLayout_19->setSpacing(20);
     horizontalLayout_19->setContentsMargins(10, 0, 10, 0);
 
-    // Converted once and shared, so every switch gets an identical sheet string.
-    const QString blue = QLatin1String(InputSheet::BlueButton);
-    const QString sw = QLatin1String(InputSheet::Switch);
-    toolButton_Copy = toolButton(frame, "toolButton_Copy", QSize(80, 30), blue);
-    toolButton_48V = toolButton(frame, "toolButton_48V", QSize(80, 30), sw);
-    toolButton_Link = toolButton(frame, "toolButton_Link", QSize(220, 30), sw);
-    toolButton_Phase = toolButton(frame, "toolButton_Phase", QSize(60, 30), sw);
-    toolButton_PAD = toolButton(frame, "toolButton_PAD", QSize(60, 30), sw);
-    for (QToolButton *b : {toolButton_Copy, toolButton_48V, toolButton_Link, toolButton_Phase, toolButton_PAD})
-        horizontalLayout_19->addWidget(b);
+    // Creates the buttons of one table, stores each in its member and appends it to row. The
+    // default tab order follows creation, so the calls below go through the bar from left to right.
+    const auto addButtons = [this](const auto &entries, QFrame *parent, QHBoxLayout *row) {
+        for (const TopBarEntry &entry : entries) {
+            const QString sheet = QLatin1String(entry.sheet);
+            QToolButton *button = toolButton(parent, entry.name, entry.size, sheet);
+            this->*entry.button = button;
+            row->addWidget(button);
+        }
+    };
+    addButtons(switchEntries, frame, horizontalLayout_19);
     // The spacer sits between the five switches and the L/R tray, after those switches and before
     // the tray in the row.
     addHSpacer(horizontalLayout_19, 0, 20);
@@ -161,16 +227,10 @@
     horizontalLayout_10->setContentsMargins(1, 1, 1, 1);
     // Two 50-pixel buttons with 1 pixel of spacing and 1-pixel margins need 50 + 1 + 50 + 2 = 103
     // pixels, which fits inside the tray's 120-pixel maximum width.
-    toolButton_to_L = toolButton(frame_2, "toolButton_to_L", QSize(50, 30), sw);
-    toolButton_to_R = toolButton(frame_2, "toolButton_to_R", QSize(50, 30), sw);
-    horizontalLayout_10->addWidget(toolButton_to_L);
-    horizontalLayout_10->addWidget(toolButton_to_R);
+    addButtons(routeEntries, frame_2, horizontalLayout_10);
     horizontalLayout_19->addWidget(frame_2);
 
-    toolButton_ExpandA = toolButton(frame, "toolButton_ExpandA", QSize(60, 30), blue);
-    toolButton_ExpandB = toolButton(frame, "toolButton_ExpandB", QSize(60, 30), blue);
-    horizontalLayout_19->addWidget(toolButton_ExpandA);
-    horizontalLayout_19->addWidget(toolButton_ExpandB);
+    addButtons(expanderEntries, frame, horizontalLayout_19);
 
     // The bar is only added to the page after all its children are placed; setupBody adds frame_4
     // below it.
@@ -196,17 +256,15 @@
     verticalLayout_6->setObjectName(QStringLiteral("verticalLayout_6"));
     verticalLayout_6->setSpacing(15);
     verticalLayout_6->setContentsMargins(2, 2, 0, 2);
-    pushButton_setting = sectionButton(frame_3, "pushButton_setting");
+    for (const NavigationEntry &entry : navigationEntries) {
+        QPushButton *button = sectionButton(frame_3, entry.name);
+        this->*entry.button = button;
+        verticalLayout_6->addWidget(button);
+    }
     pushButton_setting->setEnabled(true);
     // An empty string leaves this one button with no style sheet of its own, unlike the other
     // section buttons.
     pushButton_setting->setStyleSheet(QString());
-    pushButton_EQ = sectionButton(frame_3, "pushButton_EQ");
-    pushButton_send = sectionButton(frame_3, "pushButton_send");
-    pushButton_gate = sectionButton(frame_3, "pushButton_gate");
-    pushButton_comp = sectionButton(frame_3, "pushButton_comp");
-    for (QPushButton *b : {pushButton_setting, pushButton_EQ, pushButton_send, pushButton_gate, pushButton_comp})
-        verticalLayout_6->addWidget(b);
     horizontalLayout_8->addWidget(frame_3);
 
     // Must come before the copies below, which read pointers out of channel, eq, sends, gate and
@@ -246,22 +304,17 @@
 // retranslateStrip at the end, not from the lines above.
 void Ui_InputView::retranslateUi(QWidget *InputView)
 {
-    InputView->setWindowTitle(tr("Form"));
-    toolButton_Copy->setText(tr("复制"));
-    toolButton_48V->setText(tr("48V"));
-    toolButton_Link->setText(tr("CH0 < - > CH0 Linked"));
-    toolButton_Phase->setText(tr("正相"));
-    toolButton_PAD->setText(tr("PAD"));
-    toolButton_to_L->setText(tr("L"));
-    toolButton_to_R->setText(tr("R"));
-    toolButton_ExpandA->setText(tr("扩展A"));
-    toolButton_ExpandB->setText(tr("扩展B"));
-
-    pushButton_setting->setText(tr("通道设定"));
-    pushButton_EQ->setText(tr("均衡器"));
-    pushButton_send->setText(tr("音量发送"));
-    pushButton_gate->setText(tr("噪声门"));
-    pushButton_comp->setText(tr("压限器"));
+    InputView->setWindowTitle(tr(formTitle));
+
+    // Works for both entry types, since each has a button member and a source text.
+    const auto retranslateButtons = [this](const auto &entries) {
+        for (const auto &entry : entries)
+            (this->*entry.button)->setText(tr(entry.text));
+    };
+    retranslateButtons(switchEntries);
+    retranslateButtons(routeEntries);
+    retranslateButtons(expanderEntries);
+    retranslateButtons(navigationEntries);
 
     retranslateStrip();
 }
